The folder sizing benchmark makes people wait too long before it times anything. To pick the folder for the two single-folder benchmarks, it sizes the child folders strictly one after another, and it does that whole search twice in a full run. The byte check at startup also sorts the complete file list just to drop repeated hard links, and it only starts after our own walk has ended. Please shorten this preparation. The chosen folder, the timed work, and the meaning and wording of the check line must stay as they are.

The slow part here is the preparation around the timed loops, not the loops themselves. largestChild calls Platform::directorySize on every subdirectory of the benchmark tree, each call is a full recursive walk, and the calls run strictly one after another on the calling thread. Taken together, that is close to a single-threaded walk of the whole tree, and its only product is one path.

That price is paid twice. BM_DirectorySizeOneFolderOneThread and BM_DuOneFolder each hold their own function-local static initialised from largestChild(benchDir()). Each static stops its own function from searching again, but the two functions share nothing. A run that includes both benchmarks therefore repeats the entire search for an answer it already has.

The startup check has a cost of its own. findReference pipes one line per non-empty regular file through sort -u before awk adds up the sizes. The order of the lines is irrelevant to a sum and a count, so the sort serves only to drop repeated device:inode lines. It still has to take in the whole list and compare the lines with each other before awk receives the first one.

Finally, main calls Platform::directorySize(dir) and only then findReference(dir). Neither needs the other's result; the two are merely compared in the printf that follows. The time for the check is thus the sum of both, although the find pipeline runs in separate processes and could easily overlap with the walk.

For the search, I want to walk several children at once. Platform::directorySize is documented as safe on any thread and as touching nothing shared, so the walks need no locking. I collect the child paths first, then let a few threads take the next index from an atomic counter, and each thread writes its count into the slot for that index. Handing out folders one at a time suits this better than fixed shares, because child folders differ greatly in size and a fixed share could leave one thread with most of the work.

The result has to remain exactly the folder that is picked today. The present comparison is s.fileCount > bestFiles with a start value of -1, so the first folder in listing order wins a tie, and a child with no files can still be chosen. Because the counts are stored by listing position, the order in which threads finish has no influence. std::max_element returns the first of several equal maxima, which is the same tie rule, and an empty list still gives an empty string.

Take children a, b and c in that listing order with 3, 7 and 7 files. Today bestFiles goes from -1 to 3 to 7, and c is rejected because 7 > 7 is false, so b is returned. With the stored counts 3, 7, 7 the first maximum is at index 1, which is b again, even if the walk of c finishes before the walk of b.

The thread count needs a bound. std::thread::hardware_concurrency() may return 0, so I clamp it to the range 1 to 8 and then limit it to the number of folders. On a machine reporting 16 threads, 12 children are walked by 8 threads, of which 7 are newly started, because the calling thread takes part too. Three children need only 2 new threads, and a single-processor machine starts none and behaves as it does now. The upper bound also keeps file descriptors in check: a walk holds at most 64 open directories plus one for a moment, so 8 walks stay within 520.

The obvious alternative is FolderProvider, which already sizes child folders with several walkers that share single directories, and would balance one huge child better. I decide against it because its items are ordered by size, so the listing-order tie rule would need extra work, and because it cleans the path, which could change the label for a tree given with a trailing slash. I also prefer that the choice of folder does not depend on the model being measured. The cost is that the search can never be shorter than the walk of its slowest child, which I accept.

To remove the second search, one small function holds the static, and both single-folder benchmarks take their folder from it. Initialisation of a function-local static happens on first use, so a filtered run that selects neither benchmark still avoids the search entirely. It also guarantees that the directorySize figure and the du figure refer to the same folder, which two separate searches on a changing tree do not strictly promise. The search stays ahead of the timed loop and all its threads are joined before it returns, so nothing of it runs while a benchmark is being timed.

For the reference, awk can drop the repeats itself by remembering each device:inode key and adding a line only when its key is new. That takes one pass with a table lookup per line, and the sort process disappears. Suppose find prints 2049:11 100, then 2049:12 50, then 2049:11 100 for a second hard link. Today sort -u leaves two lines and awk prints 150 2. With the key table the third line is skipped, and awk prints 150 2 as well.

I consider remembering only files with more than one link, which would keep the table tiny, but that is wrong when a bind mount shows the same inode twice with a link count of 1. So every key is remembered. One small difference exists on a tree that changes during the check: if a hard-linked file changes size between two sightings, sort -u sees two different lines and counts it twice, whereas the key table counts it once. That agrees better with the stated purpose of counting distinct device and inode pairs.

In main, I start findReference through std::async with std::launch::async, walk the tree on the main thread, and then collect the pair. Both sides only read the tree, and the du call that warms the cache still completes beforehand. The printf receives the same values under the same names, so the check line keeps its wording. The comment that describes the reference as find, sort and awk stops being true and has to lose the sort.

There is no unit test around a benchmark's setup, so I would verify it by running it. On an unchanging, readable tree the check line should say equal, including when the tree contains hard links. Both single-folder benchmarks should carry the same label, and on a small tree with a deliberate tie the label should name the child that comes first in the listing. A tree without subdirectories deserves a try as well, since the search must then start no thread and return an empty path.

@@ -14,9 +14,17 @@
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Dunmorra;
 
@@ -25,7 +33,7 @@
 // Times folder sizing by the model's FolderProvider and by Platform::directorySize against du, on
 // the tree named by HALVORIN_BENCH_DIR, where an unset or empty variable falls back to /usr.
 // Before any timing, main runs du once to warm the cache, then prints whether a directorySize walk
-// of the tree matches a find, sort and awk reference in both bytes and file count. Control then
+// of the tree matches a find and awk reference in both bytes and file count. Control then
 // passes to Google Benchmark. The two single-folder benchmarks time the child with the most files,
 // as chosen by largestChild.
 std::string benchDir()
@@ -34,33 +42,67 @@
     return d && *d ? d : "/usr";
 }
 
+// The most folders fileCounts walks at once. Every walk keeps its own directories open, so this
+// also bounds the descriptors in use.
+constexpr unsigned maxSearchThreads = 8;
+
+// Walks every folder in full and returns their file counts, in the order of the folders. The
+// threads take one folder at a time, so a large folder holds up only the thread that walks it.
+std::vector<std::int64_t> fileCounts(const std::vector<std::string>& folders)
+{
+    std::vector<std::int64_t> counts(folders.size());
+    std::atomic<std::size_t> next{0};
+    const auto walk = [&] {
+        for (auto i = next.fetch_add(1); i < folders.size(); i = next.fetch_add(1))
+            counts[i] = Platform::directorySize(folders[i]).fileCount;
+    };
+
+    // hardware_concurrency may answer 0, which counts as one thread here.
+    const auto threadCount = std::min<std::size_t>(
+        folders.size(), std::clamp(std::thread::hardware_concurrency(), 1u, maxSearchThreads));
+    // The calling thread walks too, so one thread fewer is started.
+    std::vector<std::thread> helpers;
+    for (std::size_t t = 1; t < threadCount; ++t)
+        helpers.emplace_back(walk);
+    walk();
+    for (auto& helper : helpers)
+        helper.join();
+    return counts;
+}
+
 // Sizes every subdirectory in full and returns the path of the one with the most files. The first
-// one wins a tie. Starting bestFiles at -1 lets even a child with no files be chosen. The result
-// is an empty string when there are no subdirectories.
+// one listed wins a tie, whichever walk ends first, because max_element returns the first of equal
+// counts. The result is an empty string when there are no subdirectories.
 std::string largestChild(const std::string& dir)
 {
-    std::string best;
-    std::int64_t bestFiles = -1;
+    std::vector<std::string> folders;
     for (const auto& e : Platform::listDirectory(dir, true).entries) {
-        if (!e.isDirectory)
-            continue;
-        const auto s = Platform::directorySize(dir + "/" + e.name);
-        if (s.fileCount > bestFiles) {
-            bestFiles = s.fileCount;
-            best = dir + "/" + e.name;
-        }
+        if (e.isDirectory)
+            folders.push_back(dir + "/" + e.name);
     }
-    return best;
+    const auto counts = fileCounts(folders);
+    const auto largest = std::max_element(counts.begin(), counts.end());
+    if (largest == counts.end())
+        return {};
+    return folders[static_cast<std::size_t>(largest - counts.begin())];
+}
+
+// The folder both single-folder benchmarks time. The static makes the costly search run once for
+// the two of them together, and not at all when neither is selected.
+const std::string& singleFolder()
+{
+    static const auto folder = largestChild(benchDir());
+    return folder;
 }
 
 // Sum and count of the distinct (device, inode) non-empty regular files.
 std::pair<unsigned long long, long long> findReference(const std::string& dir)
 {
-    // sort -u drops repeated device:inode lines, so a file reached through several hard links is
-    // counted once. awk prints its floating sum with %.0f so large totals come out as whole digits
-    // rather than in exponent form.
-    const std::string cmd = "find '" + dir + "' -type f -size +0c -printf '%D:%i %s\\n' | sort -u"
-                            " | awk '{s+=$2;n++} END{printf \"%.0f %d\\n\",s,n}'";
+    // awk remembers every device:inode key it has met, so a file reached through several hard links
+    // is counted once without sorting the list. It prints its floating sum with %.0f so large
+    // totals come out as whole digits rather than in exponent form.
+    const std::string cmd = "find '" + dir + "' -type f -size +0c -printf '%D:%i %s\\n'"
+                            " | awk '!seen[$1]++ {s+=$2;n++} END{printf \"%.0f %d\\n\",s,n}'";
     unsigned long long bytes = 0;
     long long files = 0;
     if (FILE* f = ::popen(cmd.c_str(), "r")) {
@@ -133,9 +175,7 @@
 
 void BM_DirectorySizeOneFolderOneThread(benchmark::State& state)
 {
-    // This is a function-local static, so the costly search runs once per benchmark function
-    // rather than on every run.
-    static const auto folder = largestChild(benchDir());
+    const auto& folder = singleFolder();
     state.SetLabel(folder);
     for (auto _ : state)
         benchmark::DoNotOptimize(Platform::directorySize(folder));
@@ -143,7 +183,7 @@
 
 void BM_DuOneFolder(benchmark::State& state)
 {
-    static const auto folder = largestChild(benchDir());
+    const auto& folder = singleFolder();
     state.SetLabel(folder);
     for (auto _ : state)
         run("du -s '" + folder + "'");
@@ -175,8 +215,10 @@
 
     // Warms the cache and checks the figures.
     run("du -s '" + dir + "'");
+    // The walk and the reference only read the tree, so they run side by side.
+    auto reference = std::async(std::launch::async, findReference, dir);
     const auto walked = Platform::directorySize(dir);
-    const auto [refBytes, refFiles] = findReference(dir);
+    const auto [refBytes, refFiles] = reference.get();
     std::printf("check %s: walk %llu bytes / %lld files%s, find %llu bytes / %lld files: %s\n", dir.c_str(),
                 static_cast<unsigned long long>(walked.totalBytes), static_cast<long long>(walked.fileCount),
                 walked.incomplete ? " (incomplete)" : "", refBytes, refFiles,
